When a check on the large lists or long paths in the `FileEntryArray` tests fails, the output is hard to use. One fault in adding or walking 200,000 records can report a failure for each record. A mismatch in a very long path prints both texts in full. The trace for the path cases shows only the start of the path, so a directory and a file with the same path look alike. Failures there should stay short and say which record or case went wrong and where the texts part, with no check weakened.

The growing test calls `AddNumbered` inside `EXPECT_EQ` for `kRecords` iterations, which is 200,000. `EXPECT_EQ` records a failure and carries on, so a fault that shifts positions is reported again at each later index. The walk over the list has the same shape, because `EXPECT_EQ(entry.size, expected++)` runs once per record. In both loops the first mismatch is the informative one, and the rest bury it.

The path test has a different problem. It compares `entry.Path()`, `entry.name()`, `entry.location()` and `appended` with `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. One of the stored names is 65535 bytes long, so a single wrong byte there puts two huge strings in the log for each failing check. The reader then still has to find the difference by eye.

The trace in that loop is `c.path.substr(0, 40)`. For an empty path it is an empty text, and for `/` it is one character. Both paths are used with the directory bit set and with it clear, and those cases expect different handling, so the path alone does not identify the case. I want the trace to carry the index, the kind and the path length as well as the shortened path. The index leads straight to the row in `cases`.

For the two large loops I switch to `ASSERT_EQ`, which applies the same comparison but leaves the test at the first failure. Counting failures and breaking out after a few would need more code and add little. Suppose `Add` returned 0 for each index from 4096 onwards. The present loop reports 195,904 failures, while the new one reports one, showing 0 against 4096. The cost is that the later checks of that test do not run after such a failure, which I accept because they rely on the positions being right.

For the texts I add a small helper, `SameText`, which returns a `testing::AssertionResult`. Cutting both operands to a prefix before comparing them would be shorter, but it would weaken the check, since a difference past the cut would go unnoticed. The helper therefore compares the whole views first and shortens only the message. `EXPECT_TRUE` still prints the expression, so the log shows whether the path, the name, the location or the appended text was wrong.

Take an expected name of 65535 `n` characters and an actual name that lacks the last one. Today both texts are printed completely. With the helper, the message says that the texts differ at byte 65534, gives the lengths 65534 and 65535, and quotes 20 characters of the actual text and 21 of the expected one. For an empty directory path at index 9, the present trace is blank, and the new one reads `case 9, directory, path of 0 bytes: ""`.

The helper has to cope with one text being a prefix of the other, and with an empty text. The scan stops at the shorter length, so the reported byte is then the end of the shorter text. The excerpt starts at most 20 bytes before that byte and never before the beginning, so the start passed to `substr` is always within both views. Temporaries such as `entry.Path()` and `"x" + c.path` live until the helper has built its result, so taking `std::string_view` parameters is safe. The file needs `<algorithm>` for `std::min` and `<string_view>` for the parameter type.

Two smaller gaps belong to the same purpose. The address comparison in the sampled loop prints two pointers and no record number, so I append `k * 997`, which is the record's position. The path loop calls `GetAt(i)` up to `cases.size()` without first checking that the list holds that many records, so an `ASSERT_EQ` on the size now comes before it. A missing record is then reported as a wrong size instead of surfacing through an access past the end. All the compared values remain as they are, so a correct list passes as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrx {
@@ -17,25 +19,45 @@
   return list->Add("/some/directory/of/the/tree/file" + std::to_string(i), values);
 }
 
+// Compares two whole texts. A failure gives their lengths, the first byte
+// that differs and a short piece of each text around it, so that a name of
+// 65535 bytes does not fill the log.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kShown = 40;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at - std::min(at, kShown / 2);
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << actual.size() << " bytes, there \""
+         << actual.substr(from, kShown) << "\"; expected " << expected.size()
+         << " bytes, there \"" << expected.substr(from, kShown) << "\"";
+}
+
 TEST(FileEntryArrayTest, RecordsStayInPlaceWhileTheListGrows) {
   FileEntryArray list;
   std::vector<const FileEntry*> addresses;
   constexpr size_t kRecords = 200'000;
   for (size_t i = 0; i < kRecords; ++i) {
-    EXPECT_EQ(AddNumbered(&list, i), i);
+    ASSERT_EQ(AddNumbered(&list, i), i);  // the first wrong position says enough
     if (i % 997 == 0) {
       addresses.push_back(&list.GetAt(i));
     }
   }
   ASSERT_EQ(list.GetSize(), kRecords);
   for (size_t k = 0; k < addresses.size(); ++k) {
-    EXPECT_EQ(addresses[k], &list.GetAt(k * 997));
+    EXPECT_EQ(addresses[k], &list.GetAt(k * 997)) << k * 997;
     EXPECT_EQ(addresses[k]->size, k * 997);
     EXPECT_EQ(addresses[k]->name(), "file" + std::to_string(k * 997));
   }
   size_t expected = 0;
   for (const FileEntry& entry : list) {
-    EXPECT_EQ(entry.size, expected++);
+    ASSERT_EQ(entry.size, expected++);
   }
   EXPECT_EQ(expected, kRecords);
   // Every record's position is found again from its address.
@@ -120,16 +142,21 @@
     values.attributes = c.directory ? kAttrDirectory : 0;
     list.Add(c.path, values);
   }
+  ASSERT_EQ(list.GetSize(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const FileEntry& entry = list.GetAt(i);
-    SCOPED_TRACE(c.path.substr(0, 40));
-    EXPECT_EQ(entry.Path(), c.path);
-    EXPECT_EQ(entry.name(), c.name);
-    EXPECT_EQ(entry.location(), c.location);
+    // The path alone does not name a case: "" and "/" are each listed as a
+    // directory and as a file.
+    SCOPED_TRACE("case " + std::to_string(i) + (c.directory ? ", directory" : ", file") +
+                 ", path of " + std::to_string(c.path.size()) + " bytes: \"" +
+                 c.path.substr(0, 40) + "\"");
+    EXPECT_TRUE(SameText(entry.Path(), c.path));
+    EXPECT_TRUE(SameText(entry.name(), c.name));
+    EXPECT_TRUE(SameText(entry.location(), c.location));
     std::string appended = "x";
     entry.AppendPath(&appended);
-    EXPECT_EQ(appended, "x" + c.path);
+    EXPECT_TRUE(SameText(appended, "x" + c.path));
   }
   // One folder is stored once: its files and the directory's own record
   // share the text.
